The end-to-end test of this computer's CLI accounts follows the enable switch in one direction. An account is signed in and switched off, and it leaves the window's workspace, but the way back has no coverage. A person who pauses an account relies on finding it in the sheet later, switching it on and having it return with its sign-in intact, as the sheet's own caption promises. Please cover that round trip through the application, with the sheet closed and opened again between the two switches. The existing checks must stay as strict as they are.

The existing scenario adds "Work account", signs it in, clicks its enable checkbox and waits for the caption that says the account is switched off. It then closes the sheet and waits until the workspace no longer lists the account. Those lines end with the account switched off. A regression that made switching off permanent, or that hid a switched-off account from the sheet, would pass all of these checks.

The caption itself shows why this matters. It tells the person that the account will not appear in account switching or handoff, while its sign-in and conversations are kept. The first half of that sentence is checked by the wait for the account to leave the workspace. The second half is only compared as text. Switching the account on again and finding it still signed in is the direct way to check the promise about the sign-in.

LocalAccounts is documented to load the accounts together with the switched-off ones, and its setEnabled operation covers both positions of the switch. The round trip therefore exercises behaviour the application already claims to have. It needs no change to the program, and I expect the new case to pass as things stand.

The order of steps decides whether the test proves anything. If I switched the account off and on in one visit to the sheet, the workspace might never have read the host in between. It would still list the account from before, and a final check that the account is listed would pass even if the switch did nothing. So I close the sheet while the account is off and wait until the workspace has dropped it. Only then do I open the sheet again.

Closing and reopening also covers the situation a person is really in, because an account is paused on one occasion and resumed on another. The second sheet is a new object that has to learn the account's state from the host. I hold the first sheet in a QPointer and wait for it to be destroyed. The openSheet helper looks the sheet up with findChild, and the old object must not be found in its place.

In the reopened sheet I first wait for the switched-off caption and check that the checkbox is unchecked. This pins down that the state was stored and read back. It also makes the next click unambiguous: on an unchecked box, it can only ask for the account to be enabled. Without that check, a sheet that wrongly showed the account as enabled would turn the click into a second switch-off.

After the click I wait until the operation is no longer busy, and I require that no error is set. Then I wait for the caption to differ from the switched-off text. That comparison is weak by itself, since a missing label would also differ from the text. The following check requires the row's status to read 已登录, so the row has to be there and show a signed-in account.

The last check is on the workspace after the sheet is closed. It must list the account again and report it as signed in. Because the same identifier was absent from the workspace earlier in the test, its return can only come from the workspace reading the host after the account was enabled.

The new case needs three things that the first scenario writes out inline: adding an account through the form and finding its identifier, asking the workspace about an identifier, and the long switched-off caption. Copying them would leave two versions to keep in step. I move them into LocalAccountsAppWorld, next to workspaceLists, and let the first scenario use them too. The alternative of appending the round trip to that scenario would make it longer still, and a failure there would hide which half broke.

For the workspace question I use one helper, workspaceSignIn, which returns std::optional<bool>. The present code has two lambdas that walk cliAccounts() with opposite results: one returns account.signedIn or false, the other returns false when it finds the identifier and true otherwise. An optional expresses the three possible states directly: not listed, listed without a sign-in, and listed with one. workspaceLists does not fit here, because it matches by label and says nothing about the sign-in.

Three inputs show that the checks keep their meaning. While "Work account" is listed and signed in, the first lambda gives true, and workspaceSignIn gives an optional holding true, which is the expected value. If the account is listed but not signed in, the lambda gives false and the helper gives an optional holding false, so both versions keep waiting. Once the account is gone, the second lambda gives true and the helper gives std::nullopt, so both waits end. A listed account ends neither version of that second wait, whatever its sign-in state.

The addAccount helper keeps the 30000 ms wait for busy() to become false. If that wait runs out, or if no listed account has the label, it returns an empty string. The scenario's check that the identifier is not empty then fails, so a timeout is still caught. The comparison of error() with std::nullopt stays in the scenario, because a failed comparison there is reported at the caller's line, and QtTest comparison macros do not suit a function that returns a QString.

The new case signs the account in the same way as the first one. It waits for 等待浏览器授权… and then tells the host to finish the login, so the request cannot arrive before the login is waiting. It leaves out the page catcher, since it never clicks the button that opens the sign-in page and that step is already covered. I use the label "Paused account" so that the identifier lookup cannot match another account.

The comment at the top describes the scenarios, so it should mention the return of a switched-off account as well. What remains is to run the whole test, since the new case depends on the application reporting the re-enabled account as signed in without a new login. The caption says so, and if it turns out otherwise, the program is wrong and the check should stay.

@@ -2,7 +2,8 @@
 // the footer menu opens the sheet, which works on this computer's host (the
 // stand-in host on the local test port); an account is added and signed in
 // (its page taken by the test's handler of web addresses), then switched
-// off, and the window's account chooser follows.
+// off, and the window's account chooser follows. An account switched off
+// is switched on again in the sheet opened anew, and comes back signed in.
 #include "ApplicationWorld.h"
 #include "OnScreenWidgets.h"
 #include "TemporaryHome.h"
@@ -86,6 +87,36 @@
         return listed ? sheet : nullptr;
     }
 
+    // Adds an account of that label with the sheet's form; its identifier
+    // once the add has ended, empty when the sheet does not list it then.
+    static QString addAccount(LocalAccountsSheet *sheet, const QString &label)
+    {
+        QTest::keyClicks(shown<QLineEdit>(sheet, u"localAccountLabel"_qs), label);
+        shown<QAbstractButton>(sheet, u"localAccountAdd"_qs)->click();
+        if (!QTest::qWaitFor([&] { return !sheet->accounts().busy(); }, 30000))
+            return {};
+        for (const Account &account : localaccountrules::listedAccounts(sheet->accounts().info()))
+            if (account.label == label)
+                return account.id;
+        return {};
+    }
+
+    // What the sheet says under an account that is switched off.
+    static QString switchedOffCaption()
+    {
+        return u"已停用：不会出现在账号切换和接力里，登录与对话都保留。"_qs;
+    }
+
+    // Whether the account of that identifier is signed in, as the window's
+    // workspace has it; none while the workspace does not list it.
+    std::optional<bool> workspaceSignIn(const QString &id)
+    {
+        for (const Account &account : workspace().cliAccounts())
+            if (account.id == id)
+                return account.signedIn;
+        return std::nullopt;
+    }
+
     // Whether the window's workspace lists a CLI account of that label.
     bool workspaceLists(const QString &label)
     {
@@ -123,14 +154,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(sheet, u"cliAccount-demo"_qs), 30000);
 
         // Add and sign in.
-        QTest::keyClicks(shown<QLineEdit>(sheet, u"localAccountLabel"_qs), u"Work account"_qs);
-        shown<QAbstractButton>(sheet, u"localAccountAdd"_qs)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->accounts().busy(), 30000);
+        const QString id = world.addAccount(sheet, u"Work account"_qs);
         QCOMPARE(sheet->accounts().error(), std::nullopt);
-        QString id;
-        for (const Account &account : localaccountrules::listedAccounts(sheet->accounts().info()))
-            if (account.label == u"Work account")
-                id = account.id;
         QVERIFY(!id.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(shownText(sheet, u"cliAccountCaption-"_qs + id),
                                   u"等待浏览器授权…"_qs, 30000);
@@ -142,34 +167,61 @@
         // The sheet's own 2-second pass brings the signed-in account in.
         QTRY_COMPARE_WITH_TIMEOUT(shownText(sheet, u"cliAccountStatus-"_qs + id), u"已登录"_qs, 30000);
         // This computer's host is the window's: the workspace has it too.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Account &account : world.workspace().cliAccounts())
-                    if (account.id == id)
-                        return account.signedIn;
-                return false;
-            }(),
-            30000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.workspaceSignIn(id), std::optional(true), 30000);
 
         // Switch it off: it leaves the account chooser.
         shown<QCheckBox>(sheet, u"cliAccountEnabled-"_qs + id)->click();
         QTRY_COMPARE_WITH_TIMEOUT(shownText(sheet, u"cliAccountCaption-"_qs + id),
-                                  u"已停用：不会出现在账号切换和接力里，登录与对话都保留。"_qs, 30000);
+                                  world.switchedOffCaption(), 30000);
         shown<QAbstractButton>(sheet, u"localAccountsDone"_qs)->click();
         QTRY_COMPARE_WITH_TIMEOUT(world.desktop()->sheet(), std::nullopt, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Account &account : world.workspace().cliAccounts())
-                    if (account.id == id)
-                        return false;
-                return true;
-            }(),
-            30000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.workspaceSignIn(id), std::nullopt, 30000);
         menu = world.openAccountMenu();
         QVERIFY(menu);
         for (QAction *action : menu->actions())
             QVERIFY(action->objectName() != u"cliAccount-"_qs + id);
         menu->close();
+    }
+
+    // A switched-off account still stands in the sheet when it opens again;
+    // switched on there, it is back in the window's workspace with its
+    // sign-in kept.
+    void aSwitchedOffAccountComesBackSignedIn()
+    {
+        LocalAccountsAppWorld world;
+        QVERIFY(world.start());
+        LocalAccountsSheet *sheet = world.openSheet();
+        QVERIFY(sheet);
+        const QString id = world.addAccount(sheet, u"Paused account"_qs);
+        QVERIFY(!id.isEmpty());
+        const QString caption = u"cliAccountCaption-"_qs + id;
+        const QString status = u"cliAccountStatus-"_qs + id;
+        const QString enabled = u"cliAccountEnabled-"_qs + id;
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(sheet, caption), u"等待浏览器授权…"_qs, 30000);
+        world.host.call("POST", u"local-accounts/test"_qs, QJsonObject{{"finish", "signedIn"}});
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(sheet, status), u"已登录"_qs, 30000);
+
+        // Off, and the sheet left: the workspace has to lose the account
+        // first, or its return would prove nothing.
+        shown<QCheckBox>(sheet, enabled)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(sheet, caption), world.switchedOffCaption(), 30000);
+        QPointer<LocalAccountsSheet> closing(sheet);
+        shown<QAbstractButton>(sheet, u"localAccountsDone"_qs)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!closing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(world.workspaceSignIn(id), std::nullopt, 30000);
+
+        // On again, in a sheet that reads the account's state from the host.
+        sheet = world.openSheet();
+        QVERIFY(sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(sheet, caption), world.switchedOffCaption(), 30000);
+        QVERIFY(!shown<QCheckBox>(sheet, enabled)->isChecked());
+        shown<QCheckBox>(sheet, enabled)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->accounts().busy(), 30000);
+        QCOMPARE(sheet->accounts().error(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(sheet, caption) != world.switchedOffCaption(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(sheet, status), u"已登录"_qs, 30000);
+        shown<QAbstractButton>(sheet, u"localAccountsDone"_qs)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(world.workspaceSignIn(id), std::optional(true), 30000);
     }
 
     // An account added as its sheet closes is still signed in, and the
